The rule that decides which of two shortcut rows comes first is buried inside the model's sort function, tangled with row-index lookups and the choice of sort direction. Make the rule readable on its own, with every sort result unchanged, so that it can be reviewed and altered safely.

In sort, two lambdas with the same signature sit on top of each other. The first, less, takes two indexes, looks up the rows in Rows_ and applies the ordering rule: on kConditionColumn the State values decide when they differ, and otherwise the strings from Text are compared. The second lambda takes the same kind of index pair and only picks the argument order from the sort direction. The rule itself concerns two rows and a column, yet it is written in terms of positions in a vector and captures its surroundings by reference.

I want the rule as a free function in the anonymous namespace, directly after Text, because it depends on Text and the public kConditionColumn and on nothing else in the model. It takes two rows and the column, so it needs no access to Rows_. A private member would also work, but it would need a declaration in the class for something that uses no member state. The lambda given to std::stable_sort then does the two things that belong to sort: turning indexes into rows and swapping them for a descending order. I keep sorting indexes, since the old positions are still needed for the remap.

The results have to stay identical. Take a row with State kConditionOk, which is 1, and one with kConditionBroken, which is 2, sorted ascending by condition. Today less compares 1 < 2 and puts the OK row first, although the text "Broken" is smaller than "OK" by bytes. The new function makes the same State comparison and gives the same order. With the captions "b" and "a" in ascending order, both versions fall through to Text and put "a" first.

Ties are the delicate case. Descending must keep swapping the arguments rather than negating the result, because negation would report equal rows as less than each other and break the strict ordering that std::stable_sort requires. The existing tests already sort by caption ascending and by condition descending. A useful further check would sort rows with equal captions in both directions and expect their order to stay put.

@@ -33,6 +33,15 @@
     default:
       return row.ShortcutPath;
   }
+}
+
+// Whether a comes before b in ascending order of column. The condition column goes by the State
+// value first; only rows with an equal State compare its text. Texts compare byte by byte.
+bool Precedes(const TShortcutRow& a, const TShortcutRow& b, int column) {
+  if (column == TShortcutRowsModel::kConditionColumn && a.State != b.State) {
+    return a.State < b.State;
+  }
+  return Text(a, column) < Text(b, column);
 }
 
 }  // namespace
@@ -100,19 +109,12 @@
   const QModelIndexList before = persistentIndexList();
   std::vector<std::size_t> ranking(Rows_.size());
   for (std::size_t i = 0; i < ranking.size(); ++i) ranking[i] = i;
-  const auto less = [&](std::size_t a, std::size_t b) {
-    const TShortcutRow& x = Rows_[a];
-    const TShortcutRow& y = Rows_[b];
-    // On the condition column rows are ordered by their State value first. Only rows with an equal
-    // State fall back to comparing the Condition text byte by byte.
-    if (column == kConditionColumn && x.State != y.State) return x.State < y.State;
-    return Text(x, column) < Text(y, column);
-  };
   // Indexes are sorted rather than rows, so each row's old position stays known for the remap
   // below. Descending swaps the arguments, so rows that compare equal keep their current order
   // either way.
   std::stable_sort(ranking.begin(), ranking.end(), [&](std::size_t a, std::size_t b) {
-    return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
+    return order == Qt::AscendingOrder ? Precedes(Rows_[a], Rows_[b], column)
+                                       : Precedes(Rows_[b], Rows_[a], column);
   });
   std::vector<TShortcutRow> sorted;
   std::vector<int> newRowOf(Rows_.size());
